When links are read the browser's way, a website that a page links to more than once gets only the text of its first link. If that first link is a picture without a title, or a frame, the website ends up with no text, even though a later link to it on the same page shows words such as "Contact us". The website should carry the first text that the page shows for it, whether the later link is written the same way or differently. It should still appear once, at the place of its first link.

`PrepareAllLinks` walks the links of a page in page order and puts at most one entry for each website into `page.links`. The entry holds the line, the resolved website, the address the fetcher makes of it, and `ShownLinkText(link.text)`. The text therefore always comes from the link that happens to create the entry. Whatever later links to the same website show is discarded.

Two checks do the discarding. `seen.insert(link.link).second` is false when a link written the same way came before, and the loop continues at once. `queued.contains(*resolved)` is true when a link written differently already led to the same website, and the loop continues there too. Both checks are right not to create a second entry, because a second look-up would find the website known. Neither looks at `link.text` first, and that is the bug.

The case is an ordinary one. Pages often put a logo or an icon in an anchor and repeat the same address in words nearby. `PageLink::text` is the anchor's text, or its title when it holds no text, so an icon without a title gives an empty string. A frame's src likewise probably arrives without text, since the field is described only for `<a>` links. The entry then has nothing to show, although the page does show something for that website.

Take a page with `<a href="contact.html"><img src="mail.gif"></a>` followed by `<a href="contact.html">Contact us</a>`. Under the present lines the first link creates an entry with an empty text. The second link fails the `seen` test and is skipped, so the result is one entry with the text "". With the new lines the second link is still skipped as an entry, but its text is offered to the first one. The result is one entry, on the line of the picture link, with the text "Contact us".

To hand a text back to an earlier entry, the loop has to know which entry a repeated link belongs to. A set can only say that something came before, so both sets become maps whose value is an index into `page.links`. I use indices and not pointers because the vector grows while the loop runs, and a pointer to an element could dangle after a reallocation. I put the two maps and the rule about texts into a small local class, `LinksByWebsite`, because they must stay in step and the loop is already busy with counting lines.

A simpler idea is to drop the `seen` check and let every link go through resolution, so that a single map by website would do. That would filter and resolve every repeated link again, and menus repeat links a lot. The present comment on `seen` says that each link is resolved once, and I want to keep that. Another idea is to search `page.links` for the website at each repeat, but that makes the work on a page with many links quadratic.

The map of written links needs a value for a link that has no entry. `PageLinkFilterDrops` may turn a link down, or `ResolveLink` may return nothing, and the present code still remembers such a link so that its repeats cost nothing. `repeatsLink` therefore records a new link as `kNoEntry`, and only `add` or `repeatsWebsite` replaces that value with an index. When a dropped link comes again, `offerText` sees `kNoEntry` and returns, so it stays dropped exactly as it is now.

There is a subtler case with three links. Suppose a page at the root of its host has a picture linking to `contact.html`, then a second picture linking to `/contact.html`, and then `/contact.html` again with the words "Contact us". The first two should resolve to the same website, so the second is caught by `repeatsWebsite`. The third is written like the second and is caught by `repeatsLink`. If `repeatsWebsite` did not also store the index under the second spelling, the third link would find `kNoEntry` and its text would be lost. Under the present lines the text of this entry is "", and with the new lines it is "Contact us".

The first text wins, and a later one does not replace it. `offerText` writes only when the entry's text is still empty, so an entry that has a text today keeps exactly that text. Preferring the longest text would change results for pages that already work, and it would often pick a whole sentence over a menu label. A title on the first picture also counts as a text, because `PageLink::text` already contains it, so such an entry is left alone.

The number of entries, their order and their lines stay as they are. `add` runs under the same conditions as the present `push_back`, and it receives the same `line`, website and read address. The page steps replay a `PreparedPage` only after it has been prepared in full, so a text filled in from further down the page is already there when the entry's line is reached. No look-up is added, because no entry is added.

On lifetimes, the map of written links keeps `std::string_view` keys into the strings of `found.links`, just as the present set does. `found` is a const reference that outlives the local object, and nothing changes those strings during the loop. The map by website holds its own `QString` copies, so moving the resolved string into the entry afterwards does not disturb it. In `add` the map insertion comes before the move for that reason. `QHash` and `std::unordered_map` take the place of the two set headers, whose containers are no longer used here.

A test should prepare a page with all links on and check the entries themselves. It should cover a picture link followed by a text link in the same spelling, the same pair in two spellings, and the three-link case above. For each it should expect one entry, the line of the first link and the text "Contact us". It should also pin down that a first link with words keeps them when a later link shows other words, that the text stays empty when no link shows any, and that a repeated link dropped by the filter still gives no entry.

@@ -1,9 +1,9 @@
 #include "harvest/page/prepared_page.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/text_file.h"
 #include "harvest/faxes/fax_labels.h"
@@ -42,14 +42,59 @@
   return address;
 }
 
+// The entries of a page's links, one a website, found again by the link as written and by the
+// website it leads to. The first link to a website makes its entry; the entry's text is the
+// first one the page shows for that website, which a picture linked before the words lacks.
+// The links given must outlive this: their written form is kept as a view.
+class LinksByWebsite {
+ public:
+  explicit LinksByWebsite(std::vector<PreparedPage::Link>& entries) : m_entries(entries) {}
+
+  // True when a link written the same way came before, whether it got an entry or was dropped.
+  bool repeatsLink(const PageLink& link) {
+    const auto [known, isNew] = m_byLink.try_emplace(link.link, kNoEntry);
+    if (isNew) return false;
+    offerText(known->second, link);
+    return true;
+  }
+
+  // True when a link written another way led to `website` before.
+  bool repeatsWebsite(const PageLink& link, const QString& website) {
+    const auto known = m_byWebsite.constFind(website);
+    if (known == m_byWebsite.constEnd()) return false;
+    m_byLink[link.link] = *known;
+    offerText(*known, link);
+    return true;
+  }
+
+  void add(const PageLink& link, std::size_t line, QString website, QString readAddress) {
+    m_byLink[link.link] = m_entries.size();
+    m_byWebsite.insert(website, m_entries.size());
+    m_entries.push_back(
+        {line, std::move(website), std::move(readAddress), ShownLinkText(link.text)});
+  }
+
+ private:
+  void offerText(std::size_t entry, const PageLink& link) {
+    if (entry == kNoEntry || link.text.empty()) return;
+    QString& text = m_entries[entry].text;
+    if (text.isEmpty()) text = ShownLinkText(link.text);
+  }
+
+  static constexpr std::size_t kNoEntry = std::size_t(-1);  // a link that was dropped
+  std::vector<PreparedPage::Link>& m_entries;
+  std::unordered_map<std::string_view, std::size_t> m_byLink;
+  QHash<QString, std::size_t> m_byWebsite;
+};
+
 // Every link of the page, each given the line of html<n>.txt its tag begins on, so that the
 // page steps replay them where the classic reading would meet them. A website the page links to
-// twice is looked up once: the second would be known by then.
+// twice is looked up once, at its first link: the second would be known by then and gives at
+// most its text.
 void PrepareAllLinks(PreparedPage& page, std::string_view body, const PageLinks& found,
                      const PageAddress& address, const UrlRules& rules) {
   const PageAddress base = BaseAddress(found.base, address, rules);
-  QSet<QString> queued;
-  std::unordered_set<std::string_view> seen;  // links as written: each is resolved once
+  LinksByWebsite taken(page.links);  // each link as written is resolved once
   std::size_t line = 0;
   std::size_t lineEnd = body.find('\r');
   for (const PageLink& link : found.links) {
@@ -57,16 +102,15 @@
       ++line;
       if (lineEnd + 1 < body.size() && body[lineEnd + 1] == '\n') ++lineEnd;
     }
-    if (!seen.insert(link.link).second || PageLinkFilterDrops(link.link)) continue;
+    if (taken.repeatsLink(link) || PageLinkFilterDrops(link.link)) continue;
     QString text = QString::fromLatin1(link.link);
     // "//host/path" takes the scheme of the page.
     if (text.startsWith(QLatin1String("//")))
       text.prepend(base.secure ? QLatin1String("https:") : QLatin1String("http:"));
     std::optional<QString> resolved = ResolveLink(text, base, rules);
-    if (!resolved || queued.contains(*resolved)) continue;
-    queued.insert(*resolved);
+    if (!resolved || taken.repeatsWebsite(link, *resolved)) continue;
     QString read = PageAddressUrl(*resolved, rules);
-    page.links.push_back({line, std::move(*resolved), std::move(read), ShownLinkText(link.text)});
+    taken.add(link, line, std::move(*resolved), std::move(read));
   }
   ForEachTextLine(body, [&page](std::string_view) { ++page.bodyLines; });
 }
